A long answer to a fast reader can hold up the event loop. TcpStream keeps sending for as long as the socket accepts bytes, and other connections wait meanwhile. Please bound how much one attempt to send may move, and let the rest follow from the event loop in order. A large write() may then return with bytes still queued although the socket has room, and drained() may come more often.

A queue that is refilled before it empties also keeps the bytes it has already sent. That space should be given back along the way.

Today flush() runs one loop, and that loop ends in three ways: the queue is empty, sendSome() reports kWouldBlock, or sendSome() fails. Nothing in it looks at how much has already gone out in this call. If the peer reads about as fast as we send, the socket may not report itself full for a long time, and flush() stays in the loop for as long as bytes remain.

That matters because the stream is driven from the Qt event loop. While flush() is looping, no other notifier or timer on that thread gets a turn. The connections are loopback ones, so a peer that keeps up with the sender is quite likely. The control server probably serves several connections on one thread, in which case one large answer delays the others by however long the copy takes.

The remedy is an allowance per call. I want flush() to send at most kTurnLimit bytes, which I set to 1 MiB, and then behave just as it does for a full socket: enable the write notifier and return true. The notifier is already the route by which a leftover queue continues, so I need no timer, no queued call and no new state in the class.

I considered limiting each sendSome() call instead. That does not help, because the loop would simply make the next call, and the total time in flush() would stay the same. The bound has to sit on the loop. Within a turn, each call is offered the smaller of the unsent bytes and the remaining allowance, so the total for the turn cannot pass the limit even when the socket accepts everything.

The second weakness is in the same loop. A partial send only advances sent_, and while the stream is open, out_ is cleared only once the loop has reached the end of the queue. When flush() returns early on kWouldBlock, the bytes before sent_ stay in out_. Then write() appends behind them. As long as the caller adds more before the queue runs empty, the sent part grows without bound.

The turn limit makes this more pressing, so the two belong together. With it, flush() returns more often with bytes left over, and drained() probably fires after each such turn. A producer that adds its next piece on drained() would then find the queue non-empty most of the time, and the clearing at the end of flush() might not happen until the whole answer is over.

A simple cure would be to cut the sent part off after every early return. For a big queue that is wasteful: with 100 MiB queued and 1 MiB sent per turn, the first cut alone could copy 99 MiB, and the following ones nearly as much. I therefore cut only when the sent part is at least as long as the unsent rest. Each cut then copies no more bytes than were sent since the previous one, so the total copying never exceeds the total sent.

I also want a lower bound, kMinDrop at 64 KiB, so that small queues are not reallocated for a few bytes. Together the two conditions give a clear limit: after a turn that leaves bytes over, the sent part still held is either below 64 KiB or shorter than the unsent part. I use mid() for the cut, because it produces a new array for the rest and lets the old, larger allocation go.

Take a queue of 10 MiB and a socket that accepts everything offered. Under the present lines, one flush() sends all 10 MiB before it returns. Under the new lines, the first call sends 1 MiB, leaves 9 MiB and enables the notifier, and the tenth call empties the queue. Cuts happen after the fifth, eighth and ninth turns and copy 5, 2 and 1 MiB, which is 8 MiB in total.

For the refill case, suppose 3 MiB are queued and 1 MiB is added after every 1 MiB sent, with flush() returning in between. At present, out_ holds 103 MiB after 100 such rounds, of which 100 MiB have been sent. With the new rule, the first round leaves 1 MiB sent and 2 MiB unsent, so nothing is cut. The second reaches 2 MiB on both sides and cuts. The array goes back to 3 MiB after the refill and never passes 4 MiB.

The order of the checks matters at the boundary. A queue of exactly 1 MiB uses up the allowance and empties the queue in the same step. The loop condition is tested first, so the turn counts as finished, not as left over, and the code after it clears the queue as before. It follows that a turn reported as left over always has at least one unsent byte, and the cut never deals with an empty rest.

finishWriting() needs no new logic, because its flag already outlives the call and the shutdown happens only after flush() gets past the sending step with nothing queued. Its comment, however, names a full socket as the only reason for a delay, so it has to mention the limit as well. The opening comment of the file needs the same correction. A failure still closes the stream and returns false.

For callers, the visible difference is in large writes. write() may return true with bytesToWrite() above zero although the socket could have taken more, and the header already says that the rest follows later. The limit applies per flush() call, so every write() still makes its own attempt to send. One point still has to be checked on Windows: the notifier must fire there even when no send was refused. Qt should re-arm it, but I want to see that run.

A test should write several MiB to a peer that reads from another thread and compare the received bytes with the sent ones, since a wrong offset after a cut would show up there. It should check that bytesToWrite() is at least the written size less 1 MiB directly after the first write(). A second test should refill on drained(), call finishWriting() while bytes are still queued, and expect the peer to see the end of input only after the last byte.

@@ -2,8 +2,9 @@
  * Drives one accepted TCP descriptor from the Qt event loop, with non-blocking reads and a
  * buffered output queue. The platform helpers reduce recv and send to a byte count, kWouldBlock or
  * kFailed, so the class methods need no platform branches. Bytes to send join out_, and flush()
- * works through them from sent_ until the queue is empty or the socket is full; in the latter case
- * the write notifier calls it again. A negative descriptor_ marks a closed stream.
+ * works through them from sent_ until the queue is empty, the socket is full or kTurnLimit bytes
+ * have gone; in the last two cases the write notifier calls it again. Sent bytes leave the front of
+ * out_ once they make up half of it. A negative descriptor_ marks a closed stream.
  */
 #include "foundation/loopback/tcp_stream.h"
 
@@ -28,6 +29,14 @@
 // returns at the end of input.
 constexpr qsizetype kWouldBlock = -1;
 constexpr qsizetype kFailed = -2;
+
+// The most that one flush() sends. A peer that reads as fast as we send may never let the socket
+// fill up, so without a limit a long answer would keep the event loop from everything else.
+constexpr qsizetype kTurnLimit = 1024 * 1024;
+
+// A sent part shorter than this stays in the queue: giving back so little is not worth a new
+// allocation.
+constexpr qsizetype kMinDrop = 64 * 1024;
 
 #ifdef Q_OS_WIN
 SOCKET native(qintptr d) { return static_cast<SOCKET>(d); }
@@ -98,6 +107,38 @@
 void endOutput(qintptr d) { ::shutdown(static_cast<int>(d), SHUT_WR); }
 void closeNative(qintptr d) { ::close(static_cast<int>(d)); }
 #endif
+
+// How one turn of sending ends: the queue is empty, bytes are left for a later turn, or the
+// connection has failed.
+enum class Turn { Emptied, Left, Failed };
+
+// Sends from `out`, starting at offset `sent`, and moves `sent` past what the socket took.
+Turn sendTurn(qintptr d, const QByteArray& out, qsizetype& sent) {
+    qsizetype allowance = kTurnLimit;
+    while (sent < out.size()) {
+        // Checked after the loop condition, so a queue that ends exactly at the limit counts as
+        // emptied.
+        if (allowance == 0) return Turn::Left;
+        const qsizetype count = std::min<qsizetype>(out.size() - sent, allowance);
+        const qsizetype n = sendSome(d, out.constData() + sent, count);
+        if (n == kWouldBlock) return Turn::Left;
+        if (n < 0) return Turn::Failed;
+        // A partial send only moves the offset. Of 10 queued bytes with 4 taken, the next round
+        // sends 6 from offset 4.
+        sent += n;
+        allowance -= n;
+    }
+    return Turn::Emptied;
+}
+
+// Gives back the space of the sent bytes at the front of `out`. This copies the unsent rest, so it
+// waits until the sent part is at least as long: no more is ever copied than has been sent.
+void dropSent(QByteArray& out, qsizetype& sent) {
+    const qsizetype left = out.size() - sent;
+    if (sent < kMinDrop || sent < left) return;
+    out = out.mid(sent);
+    sent = 0;
+}
 
 }  // namespace
 
@@ -140,32 +181,33 @@
 
 bool TcpStream::write(const QByteArray& bytes) {
     if (descriptor_ < 0) return false;
+    // True does not mean that all of it has gone: flush() also stops at kTurnLimit, and the write
+    // notifier sends the rest in later turns.
     out_ += bytes;
     return flush();
 }
 
 void TcpStream::finishWriting() {
-    // The flag outlives this call: if the socket is full now, the later flush() that empties the
-    // queue ends the output.
+    // The flag outlives this call: if bytes are left over now, because the socket is full or the
+    // turn limit is reached, the later flush() that empties the queue ends the output.
     finishWhenSent_ = true;
     flush();
 }
 
 bool TcpStream::flush() {
     if (descriptor_ < 0) return false;
-    while (sent_ < out_.size()) {
-        const qsizetype n = sendSome(descriptor_, out_.constData() + sent_, out_.size() - sent_);
-        if (n == kWouldBlock) {
-            writeNotifier_->setEnabled(true);
-            return true;
-        }
-        if (n < 0) {
-            close();
-            return false;
-        }
-        // A partial send only moves the offset. Of 10 queued bytes with 4 taken, the next round
-        // sends 6 from offset 4.
-        sent_ += n;
+    switch (sendTurn(descriptor_, out_, sent_)) {
+    case Turn::Failed:
+        close();
+        return false;
+    case Turn::Left:
+        // After a turn cut short by the limit the socket is probably still writable, so the
+        // notifier fires again as soon as the event loop has seen to the others.
+        dropSent(out_, sent_);
+        writeNotifier_->setEnabled(true);
+        return true;
+    case Turn::Emptied:
+        break;
     }
     out_.clear();
     sent_ = 0;
